The expert register shows 出生日期 only as a date, so a mistyped year such as 1690 or 2060 looks like any other entry and is easily saved. Staff who want an expert's age also have to work it out themselves. Beside the birth date, the form should show the age in completed years as of today. It should follow the date as records are shown and as the user changes it. It should stay blank when there is no date, and say so when the date is later than today. This is display only: what gets stored stays the same, and saving is not blocked.

The birth date reaches the screen in two places. The constructor gives `m_birth` the starting value of 1 January 1960, and `showRecord` passes it the 出生日期 column. Neither place derives anything from the date, so the form shows a date and nothing more. A wrong year therefore has no visible consequence: 1690-05-20 and 1960-05-20 differ by two swapped digits and look equally normal in the field.

An age makes that slip obvious and also answers a question that staff may well have about an expert. The file already includes `QLabel`, and the space to the right of the date field appears to be free. The field starts at 1440 and is 3255 wide, so it ends at 4695. A label starting at 4755 leaves a small gap, and a width of 2580 brings its right edge to 7335. That is exactly where the grid passed to `Load` ends, since it starts at 120 and is 7215 wide. The label therefore keeps to a width that the form already uses.

I considered using `AddLabel`, because the captions of this form come from it. It sizes a label to its text at the moment of creation, whereas this text changes with every date. A label with a fixed place avoids having to resize it after each change. I give it a height of 315 from a top of 1170, so it is centred on the date field, which is 255 high from 1200, and has a little more room for the characters.

The calculation itself is small, but it is easy to get wrong. Subtracting the years is right only once the birthday has passed in the current year. Dividing a number of days by 365 drifts because of leap years and is wrong around the birthday, which is just where somebody would check it. I compare month and day explicitly and take one year off while the birthday is still ahead. For a birth on 29 February this means that, in a year without that day, the age goes up on 1 March. That is a defensible rule, and I state it in the comment so that nobody has to derive it from the comparison.

Take 10 March 2006 as today and a record with 1960-05-20. At present the form shows that date and no more. With the change, the difference of the years is 46, March comes before May, and the label reads 年龄: 45 岁. If the same record had been entered as 1690-05-20, the difference would be 316 and the label would read 年龄: 315 岁, which nobody overlooks. The starting value of 1 January 1960 gives 46 on that day, because its birthday has already passed.

A date after today needs its own answer. For 2060-05-20 the subtraction would give a negative number, and for a day later this month it would give -1. Neither is an age, so the label says 出生日期晚于今天 instead. A birth today is not later than today and gives 0 岁, which is correct. I set no upper limit on the age, because any threshold would be arbitrary and the number speaks for itself.

An empty date has to be handled as well. `DateField` can be empty, in which case it gives a null value so that a record without a date is written back without one. Converting that null value with `toDate` gives an invalid `QDate`, and for an invalid date the text is empty. I read `value()` and not the inherited `date()`, because `date()` probably returns some stand-in day while the field is empty, and an age worked out from that day would be nonsense.

The label must follow the date while the user changes it, since a typing slip is best caught before saving. `DateField` derives from `QDateEdit`, so its `dateChanged` signal is the natural trigger, whether the change comes from the keyboard or the calendar. How often it fires in the middle of typing depends on the editor's keyboard tracking. That is harmless, because each firing only sets a short text again.

The signal alone is not quite enough. It is not emitted when the new date equals the old one, so moving between two experts born on the same day would leave the label untouched. That matters if the window has stayed open past midnight, because today has changed and the age may have changed with it. For this reason `showRecord` also refreshes the label directly after setting the date. When the signal does fire, the text is set twice, which costs nothing worth avoiding.

The order in the constructor matters too. The comment before `Load` says that it calls `showRecord` before it returns, so the label has to exist by then. The starting date is set before the signal is connected, so I also refresh the label once by hand ahead of `Load`. Without that call, an empty table would probably leave 1960-01-01 on the screen with a blank label beside it, because there would be no record to show.

The class holds pointers to its input widgets as members, but I would rather leave the class declaration alone for a label that holds no data. The label gets an object name, as the other widgets here do, and a small function finds it by that name. The name is a constant used both when creating the label and when finding it, so the two uses cannot drift apart. The search runs once per date change or record shown, over a handful of children, so its cost does not matter.

Two comments need attention. The one at the top says that the methods only move values, and this is no longer the whole truth once an age is worked out here. The comment in `clearFields` says that the birth date keeps what was last shown when a record is added. That behaviour remains, so the age remains with it, and I say so there, because otherwise a reader might take the leftover age for an oversight. Nothing is written for the age: a stored age would be out of date within a year, and the column it derives from is already there.

A test should find the label by its object name and set `m_birth` through the child named DTPicker1. It should cover a birthday that falls today, one that falls tomorrow, an empty date and a date after today. The dates should be built from `QDate::currentDate()` so that the expectations do not expire. It should also show a record with a date and then one without, and check that the text goes blank. The month and day comparison takes today as a parameter, which keeps it easy to reason about for fixed dates such as 29 February.

@@ -2,8 +2,9 @@
  * Builds the entry form for one table of experts and translates between its widgets and the
  * columns. The constructor creates the widgets, sets their tab order and ends with the base
  * class's Load, which opens the records and shows the current one through showRecord. From then on
- * the base class decides when a record is shown, written or blanked, and the methods here only
- * move values.
+ * the base class decides when a record is shown, written or blanked, and the methods here move
+ * values. The one thing worked out here is the age shown beside the birth date; it is in no column
+ * and is never written.
  */
 #include "frmProReg.h"
 
@@ -12,6 +13,7 @@
 #include "UsrText.h"
 #include "usrCombo.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -29,6 +31,39 @@
     if (required)
         f->setProperty("Tag", "1");
     return f;
+}
+
+// The object name of the label beside the birth date; showAge finds the label by it.
+const QLatin1String kAgeLabelName("lblAge");
+
+// The years completed from `birth` to `today`; both are valid and `birth` is not the later one.
+// A year is complete on the birthday itself. Someone born on 29 February completes it on 1 March
+// when the year has no such day.
+int completedYears(QDate birth, QDate today)
+{
+    const int years = today.year() - birth.year();
+    const bool birthdayAhead = today.month() < birth.month()
+        || (today.month() == birth.month() && today.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+// What stands beside the birth date: the age on the day `today`, nothing for a record without a
+// date, and a plain remark for a date still to come, which has no age.
+QString ageText(QDate birth, QDate today)
+{
+    if (!birth.isValid())
+        return QString();
+    if (birth > today)
+        return QStringLiteral("出生日期晚于今天");
+    return QStringLiteral("年龄: %1 岁").arg(completedYears(birth, today));
+}
+
+// Brings the age label of `form` up to date with the date field. An empty field gives a null
+// value, which becomes an invalid date and so an empty text.
+void showAge(const QWidget *form, const DateField *birth)
+{
+    if (auto *label = form->findChild<QLabel *>(kAgeLabelName))
+        label->setText(ageText(birth->value().toDate(), QDate::currentDate()));
 }
 
 }  // namespace
@@ -56,6 +91,12 @@
     m_birth->setObjectName(QStringLiteral("DTPicker1"));
     m_birth->setValue(QDate(1960, 1, 1));
     m_birth->setGeometry(TwipsRect(1440, 1200, 3255, 255));
+    // The age stands to the right of the date, centred on it, and ends where the grid ends
+    // (4755 + 2580 = 120 + 7215). Its text changes with the date, so it has a fixed place instead
+    // of being sized to its text as the captions are.
+    auto *age = new QLabel(this);
+    age->setObjectName(kAgeLabelName);
+    age->setGeometry(TwipsRect(4755, 1170, 2580, 315));
     m_nativePlace = new usrCombo(this);
     m_nativePlace->setObjectName(QStringLiteral("UsrCombo1"));
     m_nativePlace->setText(QString());
@@ -85,6 +126,11 @@
     AddLabel(this, QStringLiteral("lbl(6)"), QStringLiteral("*住址:"), 360, 2085);
     AddLabel(this, QStringLiteral("lbl(5)"), QStringLiteral("备注:"), 360, 2385);
 
+    // The age follows the date while the user changes it. The starting date was set before this
+    // connection, so its age is shown by hand; it stays when the table has no record to show.
+    connect(m_birth, &QDateEdit::dateChanged, this, [this] { showAge(this, m_birth); });
+    showAge(this, m_birth);
+
     // Load calls showRecord before it returns, so every widget must exist by now. The toolbar at
     // 3240 fits between the remarks, which end at 2355 + 735 = 3090, and the grid at 3720.
     Load(TwipsRect(120, 3720, 7215, 2295), QPoint(TwipsToPixels(240), TwipsToPixels(3240)));
@@ -100,6 +146,9 @@
     else
         m_female->setChecked(true);
     m_birth->setValue(record.Fields(QStringLiteral("出生日期")));
+    // A date equal to the one shown before gives no change signal, yet the day may have changed
+    // since then, so the age is always worked out again here.
+    showAge(this, m_birth);
     m_telephone->setText(record.Fields(QStringLiteral("电话")).toString());
     m_address->setText(record.Fields(QStringLiteral("住址")).toString());
     m_certificate->setText(record.Fields(QStringLiteral("认证编码")).toString());
@@ -126,7 +175,8 @@
 void frmProReg::clearFields()
 {
     // Blanks the text inputs only. The sex buttons and the birth date keep what was last shown,
-    // and an added record starts from them.
+    // and an added record starts from them. The age belongs to the birth date, so it stays on the
+    // screen together with it.
     for (UsrText *f : {m_name, m_certificate, m_telephone, m_address})
         f->setText(QString());
     m_nativePlace->setText(QString());
